FBX text written through older Windows C runtimes can hold "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN" where a value is not finite. ReadNumber takes these for a plain 1 or -1 and stops at the '#', so a wrong value looks valid and the rest of the list is out of step. It should return infinity or NaN, signed as written for infinity, and move past the whole text.

ReadNumber collects the integer digits into mantissa, notes in whole whether there were any, and on a '.' goes on to the fraction digits. The fraction loop accepts only decimal digits. For "1.#INF" the mantissa is therefore already 1 when the loop meets '#', the loop adds nothing, and the scan of the fraction ends right there. Because whole is true, this counts as a properly written number. The header promises that the cursor is moved past the number, but here it is left in the middle of one, and a caller stepping through a comma-separated list probably expects a comma or the end at that point.

These texts have a fixed form: an optional sign, "1.", a marker, and sometimes zeros that pad to the requested precision. The natural place to recognise them is directly after the '.', when the mantissa equals 1. A small table pairs each marker with its value, and ReadMarker compares the remaining text with each entry. On a match it moves the cursor past the marker and replaces the mantissa; otherwise it changes neither. I prefer this to a separate check at the top of ReadNumber, which would have to parse the sign, the 1 and the padding a second time.

Replacing the mantissa also lets the existing fraction loop consume the padding. For "1.#INF00" the mantissa becomes infinity, and the loop then adds 0 twice, which leaves it infinite while the cursor moves to the end. With "-1.#IND,3" the scan today has a mantissa of 1 and stops at '#'; with the marker known, the mantissa is NaN and the scan stops at the comma. An exponent after the padding should be harmless too, since infinity scaled by a finite power of ten stays infinite and NaN stays NaN, but a test should confirm it.

The comparison cannot read past end, because the string_view covers only the characters from the cursor to end, and substr shortens its result when fewer remain. A truncated "1.#IN" therefore matches nothing and is read as it is today. The same goes for "2.#INF", where the mantissa is not 1. I leave bare words such as "inf" alone, because the header says that the cursor stays unmoved when no digit is there, and callers may use that to detect a missing number.

The visible change for callers is that they can now receive infinity or NaN where they used to get 1 or -1. I think that is right for a text reader: substituting 0 would hide the damage just as 1 does. Any caller that converts the result to an integer still has to be checked for this. Tests should pin down the value and the cursor position for all four markers, the negative infinity, the zero padding, a following comma, and the truncated marker. An ordinary "1.5" should still give 1.5.

@@ -7,7 +7,8 @@
  */
 #include "import/fbxfields.h"
 
-#include <cmath> // pow
+#include <cmath>  // pow
+#include <limits> // numeric_limits
 
 namespace FBXFIELDS
 {
@@ -46,6 +47,35 @@
   return GRPSTRING(kept.c_str());
 }
 
+namespace
+{
+struct MARKER
+{
+  std::string_view text;
+  double value;
+};
+// What older Windows C runtimes print after "1." for a value that is not finite.
+const MARKER MARKERS[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Moves at past a marker that starts there and puts its value in out; without one, both stay.
+void ReadMarker(const char*& at, const char* end, double& out)
+{
+  const std::string_view rest(at, (size_t)(end - at));
+  for (const MARKER& marker : MARKERS)
+    if (rest.substr(0, marker.text.size()) == marker.text)
+    {
+      at += marker.text.size();
+      out = marker.value;
+      return;
+    }
+}
+} // namespace
+
 double ReadNumber(const char*& at, const char* end)
 {
   const char* i = at;
@@ -60,6 +90,10 @@
   if (i < end && *i == '.')
   {
     const char* fraction = ++i;
+    // The zeros that may pad a marker, as in "1.#INF00", pass through the loop below and leave
+    // infinity and NaN as they are.
+    if (mantissa == 1)
+      ReadMarker(i, end, mantissa);
     double scale = 0.1;
     for (; i < end && (unsigned)(*i - '0') < 10; i++, scale /= 10)
       mantissa += (*i - '0') * scale;
